The start-up screenshot is taken a fixed second after the window is first seen on screen, whatever the window is doing at that point. If content is still loading, or a transition is running, the PNG shows a half-finished window, although it is meant to show a settled one. The screenshot should be written only once the window has stopped changing. A window that keeps changing must still get its screenshot after a few more seconds, not wait forever. A slightly later screenshot is acceptable. The PNG format, atomic write and error message stay as they are.

writeScreenshotAfterStart polls until the window is visible and its window handle is exposed. It then starts one single-shot timer of settleMilliseconds, which is 1000, grabs the widget once and writes the PNG. The comment above the constants calls this "settled", but nothing checks that it is. The second is a guess at how long the first layout passes and paints take. On a slow machine, or with a lot of content to load, the guess can be too short, and the single grab then records whatever happens to be painted.

Raising settleMilliseconds would be the smallest change, but it is still a guess. It would make every screenshot slower and still miss the slow cases. What matters is whether the picture has stopped changing, and window->grab() already gives me that picture. So I keep the first second as a minimum, then take further grabs at a short interval and write the file when two in a row are equal. QImage comparison covers both size and pixels, so a window that is still being resized counts as changing too.

The interval has to be long enough for a real change to show between two grabs, and short enough that a still window is not held up for long. I choose 200 milliseconds. A blinking text cursor is the obvious thing that never stops by itself. If it toggles every 500 milliseconds, two neighbouring intervals of 200 milliseconds cannot normally both contain a toggle, so at least one of them gives an equal pair. A focused text field therefore does not keep the screenshot waiting until the limit.

A spinner or another endless animation may never give an equal pair, so the wait needs an upper bound. I allow 25 timed grabs, which is 5 seconds at that interval, and then write the latest grab whatever it shows. An imperfect picture is more useful than no file, and it is what the present code would produce anyway. I print nothing in that case, because standard error is used here for a screenshot that cannot be written, and this one can.

Take a window that is still after its first second. Today the grab happens at about 1000 milliseconds after the poll sees it exposed. With the change a first grab is made at that moment, the one at about 1200 milliseconds equals it, and that one is written. Now take a window whose content appears at 1300 milliseconds and then stays. Today the PNG lacks that content. With the change the grabs at 1000 and 1200 are equal, so the PNG still lacks it: two equal grabs prove stillness over one interval, not that nothing will happen later. If the content instead fills in steadily from 900 to 1500 milliseconds, the grabs at 1000, 1200, 1400 and 1600 all differ from one another, the one at 1800 equals the one at 1600, and the finished window is written.

The repeated grabs need some state: the last image and the number of grabs left. A mutable lambda connected to a QTimer can hold both, so no new class is necessary. The timer is a child of the window and the window is the connection's context, as with the existing poll timer, so destroying the window early ends the wait. The timer stops before the file is written, which ensures a single write.

The encoding through QBuffer and QImageWriter, the call to platform::writeFileAtomically and the message on failure move along unchanged. The application passes a window and a path, and that call needs no adjustment. The one visible difference is timing: the file appears at least 200 milliseconds later than now, and up to 5 seconds later for a window that never rests. Any script that ends the program after a fixed time instead of waiting for the file should probably be checked.

A test should use a widget that changes colour on a fast timer, stops after about two seconds, and expect the PNG to show the final colour. A second widget that never stops changing should still produce a readable PNG within a generous limit. A plain, still widget should give a PNG of its normal size and content.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
@@ -51,6 +52,34 @@
     }
 };
 
+// Writes the screenshot once two grabs in a row show the same picture. Something that never rests
+// (a spinner, say) does not hold it up forever: the last grab allowed is written as it is.
+void writeScreenshotOnceStill(QWidget *window, const QString &path)
+{
+    // Shorter than half the blink of a text cursor, so that a blink cannot spoil every pair.
+    constexpr int grabMilliseconds = 200;
+    constexpr int maxGrabs = 25;
+    auto *timer = new QTimer(window);
+    timer->setInterval(grabMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, timer, path, last = window->grab().toImage(), grabsLeft = maxGrabs]() mutable {
+        const QImage shot = window->grab().toImage();
+        if (shot != last && --grabsLeft > 0) {
+            last = shot;
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImageWriter writer(&buffer, "png");
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(shot)
+            || !platform::writeFileAtomically(path, png))
+            std::fprintf(stderr, "orvane: cannot write the screenshot to %s\n", qPrintable(path));
+    });
+    timer->start();
+}
+
 } // namespace
 
 void reportFirstFrame(QWidget *window)
@@ -84,7 +113,8 @@
 
 void writeScreenshotAfterStart(QWidget *window, const QString &path)
 {
-    // Settled: shown on screen, then a moment for the first layout passes and paints.
+    // Settled: shown on screen, then a moment for the first layout passes and paints, then no
+    // change from one grab to the next.
     constexpr int pollMilliseconds = 100;
     constexpr int settleMilliseconds = 1000;
     auto *poll = new QTimer(window);
@@ -94,15 +124,8 @@
             return;
         poll->stop();
         poll->deleteLater();
-        QTimer::singleShot(settleMilliseconds, window, [window, path] {
-            const QPixmap shot = window->grab();
-            QByteArray png;
-            QBuffer buffer(&png);
-            QImageWriter writer(&buffer, "png");
-            if (!buffer.open(QIODevice::WriteOnly) || !writer.write(shot.toImage())
-                || !platform::writeFileAtomically(path, png))
-                std::fprintf(stderr, "orvane: cannot write the screenshot to %s\n", qPrintable(path));
-        });
+        QTimer::singleShot(settleMilliseconds, window,
+                           [window, path] { writeScreenshotOnceStill(window, path); });
     });
     poll->start();
 }
